A host that dies while sending leaves its files in the claim folder named after its process id. If an unrelated process later runs under that id, which is likely after a reboot, those files stay stranded for as long as it lives, and a queued command or connection plan never reaches the browser. Claims that are clearly older than the process now holding the id should be treated like a dead host's: put back by a relay pass, and deleted when a profile's commands are removed, with the folder's other files put back then. Claims a running host may be sending must stay untouched.

The weakness is in `dead_claim_folders`. It decides whether a claim folder is abandoned with a single question, namely whether `kill(pid, 0)` fails with `ESRCH`. That shows whether some process has the id now, but not whether it is the process that made the claims. Once the id belongs to something else, the folder counts as live and both callers skip it.

This is not an exotic case. A host that is killed at shutdown in the middle of a send leaves its claim on disk, and after the next boot the low ids are handed out again, often to daemons that run until the next shutdown. If the daemon belongs to another user, `kill` gives `EPERM`, which the present lines also take as alive. The file then waits for an unrelated process to end, and a plan may come back at an arbitrary later time, when it is badly out of date.

What I need is evidence that the present holder of the id did not make the claims. The folder supplies it: renaming a file into a directory updates that directory's modification time. If the folder last changed before the process started, that process has never claimed anything in it. The start time is in `/proc/{pid}/stat` as field 22, counted in clock ticks since boot, and I can convert it to wall-clock time with `CLOCK_BOOTTIME` and the current time.

Take a folder last changed yesterday at 18:00, whose id belongs to a daemon started today at 10:00. Today `kill` succeeds or gives `EPERM`, so the folder is skipped. With the new rule the start is 57600 seconds later than the folder's last change, so the folder is returned and its files go back. Now take a real host that started at 10:00:00 and claimed a file at 10:00:05. The difference is minus 5 seconds, so its folder is left alone, as it is today.

The comparison needs a margin. Both values are cut to whole seconds, and the wall clock can be corrected between the claim and the check, so I require the process to have started more than 60 seconds after the folder's last change. A difference of exactly 60 still counts as live. A forward clock jump well above a minute during a send could still mislead the check, and the file might then go out twice. I accept that, because a send is normally short and such jumps are rare.

When the start time cannot be determined, the answer has to be that the process is live. `/proc` may hide other users' processes, or the process may end between the two looks. In both cases `process_start` gives nothing, `untouched_since_start` is false, and the folder is skipped just as it is now. One parsing detail matters: the program name in the stat line stands in parentheses and may itself contain blanks and parentheses, so I count fields only after the last closing one.

The code suggests other ways, and I reject them. An advisory lock held on the claim folder would be a sharper sign of life, but a host from an older build takes no lock, so its live claims would look abandoned during an update. Adding the start time to the folder's name would change a layout that other programs and `outbox_claim_folder` rely on. The timestamp needs neither, and it also works for claims that are already stranded on disk.

Removing the folder needs care. `put_back_all` ends with an `rmdir`, which is safe when nobody has the id. When the id is in use, the new holder might itself be a host that is about to claim into that very folder. If the folder vanished at that moment, its rename would fail as though the file were gone, and the file would probably wait for a later pass. So the result carries a flag for a reused id, and in that case the folder is kept. It is empty and harmless, and it is removed by a pass after that process has ended.

Keeping the folder has a consequence. Moving files out renews its modification time, so from then on it looks like the running process's own. That is fine once everything has been put back. If one file goes back and another cannot, the remaining one waits until the process ends, which is no worse than what happens to it today.

The same effect matters more in `remove_outbox_commands`. It deletes only one profile's queued commands from each abandoned folder, and with a reused id that deletion would make the rest look live: the profile's plan, or files of other profiles. I therefore put the remaining files back right after the deletion, but only when the id is reused. Folders whose process is gone are handled as before, since a later pass still recognises them by `ESRCH`.

The first pass over a process's own folder needs nothing new. It already recovers files from an earlier process with the same id, and it still calls `put_back_all` with the folder removed afterwards, because that is the default of the new parameter. The two public functions keep their signatures, so callers such as the profile removal need no change.

A test can create a claim folder for a process that is certainly running, such as the test's parent, put a plan in it and set the folder's modification time back by a year. One pass should send the plan and leave the folder in place. The same setup with a fresh modification time must leave the plan claimed. A third case should hold one profile's command and another profile's command in the aged folder, remove the first profile's commands, and find the second one back in the outbox. A folder of an id that no longer runs should still disappear after a pass.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "bridge_files/bridge_files.h"
@@ -82,28 +86,69 @@
   return std::move(*folder);
 }
 
-// The claim folders of processes that no longer run; this process's own is never one.
-std::vector<velto::Folder> dead_claim_folders(const velto::Folder& outbox) {
-  std::vector<velto::Folder> out;
+// How many seconds after a claim folder's last change a process must have started to be no
+// owner of its claims: room for whole-second rounding and for corrections of the wall clock.
+constexpr int64_t kPidReuseMargin = 60;
+
+// When the process started, in seconds of the wall clock as it is set now; none when /proc
+// does not tell.
+std::optional<int64_t> process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2, the program's name in parentheses, may itself hold blanks and parentheses.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return static_cast<int64_t>(std::time(nullptr)) - (since_boot.tv_sec - ticks / ticks_per_second);
+}
+
+// Whether the claim folder last changed before the process now running under its id started.
+// Every claim changes the folder, so its files are then an earlier process's.
+bool untouched_since_start(const velto::Folder& claim_folder, pid_t pid) {
+  struct stat st{};
+  if (::fstat(claim_folder.fd.fd, &st) != 0) return false;
+  const auto started = process_start(pid);
+  return started && *started - static_cast<int64_t>(st.st_mtime) > kPidReuseMargin;
+}
+
+struct DeadClaims {
+  velto::Folder folder;
+  bool id_reused;  // another process runs under the dead one's id
+};
+
+// The claim folders of processes that no longer run, also where another process has taken
+// the id since; this process's own is never one.
+std::vector<DeadClaims> dead_claim_folders(const velto::Folder& outbox) {
+  std::vector<DeadClaims> out;
   auto claims = subfolder(outbox, kClaimsFolder, false);
   if (!claims) return out;
   for (const auto& name : velto::folder_names(*claims)) {
     auto pid = pid_of_claim_folder(name);
     if (!pid || *pid == ::getpid()) continue;
-    // EPERM means a live process of another user: not ours to judge.
-    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
-      if (auto dir = subfolder(*claims, name, false)) out.push_back(std::move(*dir));
-    }
+    // EPERM means a live process of another user.
+    const bool running = ::kill(*pid, 0) == 0 || errno != ESRCH;
+    auto dir = subfolder(*claims, name, false);
+    if (!dir || (running && !untouched_since_start(*dir, *pid))) continue;
+    out.push_back({std::move(*dir), running});
   }
   return out;
 }
 
-void put_back_all(const velto::Folder& claim_folder, const velto::Folder& outbox) {
+// The folder stays (`remove_folder` false) where a running process has its id: that may be a
+// host about to claim into it.
+void put_back_all(const velto::Folder& claim_folder, const velto::Folder& outbox, bool remove_folder = true) {
   for (const auto& name : velto::folder_names(claim_folder)) {
     auto st = velto::entry_stat(claim_folder, name);
     if (st && S_ISREG(st->st_mode)) put_back(claim_folder, outbox, name);
   }
-  ::rmdir(claim_folder.path.c_str());  // fails, harmlessly, when something had to stay
+  if (remove_folder) ::rmdir(claim_folder.path.c_str());  // fails, harmlessly, when something had to stay
 }
 
 std::mutex g_own_claims_mutex;
@@ -122,7 +167,7 @@
       }
     }
   }
-  for (const auto& dir : dead_claim_folders(outbox)) put_back_all(dir, outbox);
+  for (const auto& dead : dead_claim_folders(outbox)) put_back_all(dead.folder, outbox, !dead.id_reused);
 }
 
 // The profile's queued command names in the open outbox, in queue order.
@@ -168,8 +213,12 @@
   if (!outbox) return;
   for (const auto& name : queued_command_names(*outbox, profile_id)) velto::remove_regular_file(*outbox, name);
   // What a dead host held would otherwise come back at the next pass.
-  for (const auto& dir : dead_claim_folders(*outbox)) {
-    for (const auto& name : queued_command_names(dir, profile_id)) velto::remove_regular_file(dir, name);
+  for (const auto& dead : dead_claim_folders(*outbox)) {
+    for (const auto& name : queued_command_names(dead.folder, profile_id))
+      velto::remove_regular_file(dead.folder, name);
+    // A removal renews the folder's time, which alone tells these claims from the running
+    // process's own: the other files go back now, since no later pass would know them.
+    if (dead.id_reused) put_back_all(dead.folder, *outbox, false);
   }
 }
 
